The presentation benchmark ends at a moment fixed before the scene has started. A slow start therefore eats into the measured time, and with a short enough run the end comes before measuring has begun, so the row is computed from starting values that were never taken. The measured stretch should last the requested seconds, counted from when measuring begins, so that cases stay comparable.

Two independent timer chains decide what is measured. One waits 500 ms, calls start(), waits another 500 ms and then sets measuring and takes cpu0, server0 and wall0. The other is armed in main just before QApplication::exec() with 1000 + int(seconds * 1000) and takes the closing figures. The 1000 assumes that the first chain needs exactly two waits of 500 ms. It needs longer, because the second wait is only armed after start() has returned, and in the Zumpel scene after walk() as well. Any time the event loop spends on steps and paints when a wait runs out is added on top.

Suppose start() and those delays take 100 ms together. With seconds at 0.5, the closing timer fires at 1500 ms while measuring begins at 1100 ms, so 400 ms are measured instead of 500. With seconds at 0.05, the closing timer is due at 1050 ms, before measuring begins. Then wall0 is still a default time_point, so wall becomes the steady clock's whole reading since its epoch. Likewise, cpu0 is still 0, so cpu is everything the process has used since it started. Nothing flags this, and the figures derived from wall are meaningless. The shortfall is also largest for the cases that are slowest to start, which are probably the ones this benchmark is most interested in.

I arm the closing timer in the callback that begins measuring, right after wall0 is taken. The closing work becomes a local lambda, finish, defined before the timers, with the variables it fills declared just above it. With the same 100 ms of delay, a request of 0.5 now measures from 1100 ms to about 1600 ms, and 0.05 measures about 50 ms with real starting values. Raising the 1000 would only move the point at which the guess fails, and having the closing callback check measuring would detect the bad case without giving the run its time.

The interval no longer has 1000 added to it, so a small negative seconds value would now give a negative timer interval, which Qt does not accept, and the run would not end by itself. I therefore clamp the interval at 0 with std::max. The lambdas capture by reference, which is safe because finish and its variables live in main until exec() has returned. The closing timer can still fire slightly off its interval, but wall is read from the clock, so rates computed from it stay right.

What is recorded at the end keeps its order: measuring goes false first, then the figures are read, then the application quits. A run lasts longer overall by whatever the start took, which a script driving the benchmark should tolerate, though that is worth checking. A useful check is a run of a few hundredths of a second, where wall should come out near the request rather than at the clock's reading since its epoch.

@@ -181,23 +181,9 @@
 
     double cpu0 = 0, server0 = 0;
     Clock::time_point wall0;
-    QTimer::singleShot(500, [&] {
-        start();
-        if (zumpelScene) {
-            walker.start(900);
-            walk();
-        }
-        // Let the first frames settle before measuring.
-        QTimer::singleShot(500, [&] {
-            measuring = true;
-            cpu0 = cpuSeconds();
-            server0 = processCpuSeconds(serverPid);
-            wall0 = Clock::now();
-        });
-    });
     double wall = 0, cpu = 0, server = 0, period = 0, refreshRate = 0;
     QSize screen, shown;
-    QTimer::singleShot(1000 + int(seconds * 1000), [&] {
+    auto finish = [&] {
         measuring = false;
         wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         cpu = cpuSeconds() - cpu0;
@@ -210,6 +196,22 @@
         shown = box->size() * box->devicePixelRatioF();
         // Quitting closes the window, which deletes itself.
         QApplication::quit();
+    };
+    QTimer::singleShot(500, [&] {
+        start();
+        if (zumpelScene) {
+            walker.start(900);
+            walk();
+        }
+        // Let the first frames settle before measuring; the time asked for
+        // counts from there, however long the start took.
+        QTimer::singleShot(500, [&] {
+            measuring = true;
+            cpu0 = cpuSeconds();
+            server0 = processCpuSeconds(serverPid);
+            wall0 = Clock::now();
+            QTimer::singleShot(std::max(0, int(seconds * 1000)), finish);
+        });
     });
     QApplication::exec();
 
